Three spots in the clock skin tests turn a skin number into a layout name with the same nested table lookup, and the off-by-one is explained at just one of them. Building a bare view from its number should be written and explained once, with the checks unchanged.

The fixture's make() builds a view by asking ClockLayouts::table() for its names, taking the entry at variant - 1, and passing that name back to the same table. Two tests repeat this expression word for word: the one that reads defaultAppereance() into look, and the one that asks viewsforAppereanceKey() for "no such element". The reason for the subtraction is that variants count from 1 and the names from 0, but this is stated only in the comment above make(). A reader of either test meets a bare variant - 1 inside a nested call.

Those two tests cannot simply call make(), because it also applies a look, a colour and a date. The first needs the look in hand before it is applied, so that it can assert on it and then vary it. The second asks about keys on a view that has been given nothing yet. I therefore split off the first step as a static fixture function, makeUnstyled(), which returns the view as the table makes it. make() then starts from that function and continues with the look and the date as before.

The lookup itself stays the same. Variant 1 takes the name at index 0, which is "ClockWindow", and variant 8 takes the one at index 7, "ClockWindow8", both under the present lines and through the new function. Ownership does not change either: the result is still a std::unique_ptr<ClockContentView>, so each view is destroyed at the end of its loop pass. I add no range check, since an out-of-range number reaches at() exactly as it does today.

The comment has to move with the code. The sentence about counting from 1 and 0 belongs above makeUnstyled(), while make() keeps its explanation of isAM, the order of look and date, and who owns the view. No new test is needed, because the existing loops already go through the shared function and their expectations stay as they are.

@@ -58,13 +58,21 @@
     // anything asks for the time again.
     void TearDown() override { WallClock::resetForTesting(); }
 
-    // Variants count from 1, while the table's names count from 0. The isAM argument chooses the
-    // 12-hour form and does not mean morning: 15:40 with true reads 03:40 with a mark, with false
-    // 15:40. The look is applied before the date, and the caller owns the view.
+    // The view as the table makes it, before any look or date is given to it. Variants count from
+    // 1, while the table's names count from 0.
+    static std::unique_ptr<ClockContentView> makeUnstyled(int variant)
+    {
+        const auto &table = ClockLayouts::table();
+        return std::unique_ptr<ClockContentView>(table.make(table.names().at(variant - 1)));
+    }
+
+    // The isAM argument chooses the 12-hour form and does not mean morning: 15:40 with true reads
+    // 03:40 with a mark, with false 15:40. The look is applied before the date, and the caller
+    // owns the view.
     static std::unique_ptr<ClockContentView> make(int variant, bool isWhite, const QDateTime &date, bool isAM,
                                                    const QString &place)
     {
-        std::unique_ptr<ClockContentView> v(ClockLayouts::table().make(ClockLayouts::table().names().at(variant - 1)));
+        auto v = makeUnstyled(variant);
         v->updateAppereance(v->defaultAppereance(), isWhite);
         v->updateAppereanceWithIsWhite(isWhite, isWhite ? Qt::white : Qt::black);
         v->updateWithDate(date, place, isAM);
@@ -203,7 +211,7 @@
         faces << FontResolver::postScriptName(*fonts.font(family));
     const QDateTime morning(QDate(2026, 11, 25), QTime(7, 15), QTimeZone("Asia/Kathmandu"));
     for (int variant = 1; variant <= 7; ++variant) {
-        std::unique_ptr<ClockContentView> v(ClockLayouts::table().make(ClockLayouts::table().names().at(variant - 1)));
+        auto v = makeUnstyled(variant);
         const auto look = v->defaultAppereance();
         ASSERT_TRUE(look) << "skin " << variant;
         for (const QString &face : faces) {
@@ -311,7 +319,7 @@
 TEST_F(ClockSkins, UnknownKeysStyleNothing)
 {
     for (int variant = 1; variant <= 8; ++variant) {
-        std::unique_ptr<ClockContentView> v(ClockLayouts::table().make(ClockLayouts::table().names().at(variant - 1)));
+        auto v = makeUnstyled(variant);
         EXPECT_TRUE(v->viewsforAppereanceKey("no such element").isEmpty());
         // Each title the view lists has to lead to at least one view, otherwise choosing it would
         // style nothing.
